An LCID can carry a sort id beside its language, but the sort id has no effect on the ICU locale chosen for it. 0x00010407, German in phone book order, gets the same locale as plain 0x0407. We want the German phone book order and the Chinese stroke and Bopomofo orders to be honoured, both in an LCID passed to a locale call and in the device's own setting. A user or system default name with such a sort id should mean the device's language in that order. Where the language has no such order, results stay as they are today.

IcuLocaleFor narrows its argument with LANGIDFROMLCID before it calls uloc_getLocaleForLCID, and its comment says outright that the sort-id part plays no part. The upper word of the LCID is therefore lost at the one point where an LCID becomes an ICU locale. Nothing fails and no error is reported, so a caller that asks for another order silently gets the usual one. CompareStringW promises to collate as the locale sorts, so this matters most for sorted lists of names.

Take 0x00010407. Today LANGIDFROMLCID cuts it to 0x0407, and the result is the same German locale that 0x0407 gives. With the change, the same German locale comes back with the keyword collation set to phonebook. In that order ü sorts as ue, so "Müller" comes before "Muffel", while the usual German order puts "Muffel" first. That pair of words tells the two orders apart with a single comparison.

The tempting one-line solution is to pass the full LCID to uloc_getLocaleForLCID. I don't want to rely on that, because ICU's own table probably knows only some of these combinations. For an LCID it doesn't list, it probably falls back to the bare language, which would lose the region. Mapping the language id exactly as now and adding the order afterwards keeps the region intact. It also leaves the result for a sort id of 0 untouched.

So I keep a small table, kAlternateSorts, that pairs a primary language and a sort id with an ICU collation name. It holds German with 1 as phonebook, Chinese with 2 as stroke and Chinese with 3 as zhuyin, which is ICU's name for Bopomofo order. The language has to be part of the key, because a sort id has a meaning only within its language. CollationFor looks the pair up and returns null when there is no entry. Matching on the primary language means that Austrian German, 0x00010C07, gets the phone book order as well.

A sort id that the table doesn't pair with the language must not turn a working call into a failure. 0x00020407 asks for German with sort id 2, which has no entry, so CollationFor returns null and IcuLocaleFor returns the plain German locale as it does today. I compare the whole upper word through HIWORD, so a value with stray high bits set also matches no entry and behaves as before. Only a failure of setKeywordValue itself adds a new way for IcuLocaleFor to return false, and with names this short I don't expect one.

Resolve needs attention too. It compares the language id with the neutral defaults, so 0x00010400 already counts as a default name, but it returns DeviceLcid() and drops the sort id. On a device set to 0x0407 that gives 0x0407 today. With the change it gives 0x00010407, the device's language in the order asked for. This is useful to a program that wants the phone book order without first finding out which language the device runs in.

The combination in Resolve has to be conditional. If the device is set to 0x00010407 and a caller passes plain LOCALE_USER_DEFAULT, the sort id of the argument is 0, and pasting that 0 over the device's value would throw away the device's own order. Resolve therefore builds the combined LCID and uses it only when CollationFor knows an order for it, and otherwise returns the device's LCID whole. An English device asked for 0x00010400 still answers with 0x0409.

The stored setting needs no new format. SetDeviceLocale already writes the complete lcid as a REG_DWORD, sort id included, so setting 0x00010407 stores exactly that number today, and only its effect is missing. Once IcuLocaleFor reads the sort id, a device set this way sorts in phone book order for every call that resolves to the default. The getters keep their results: the two LCID getters return the stored value with its sort id, and the language id getters cut it off with LANGIDFROMLCID. I note both facts in comments, since the sort id now has an effect.

One thing still has to be checked in the code that uses IcuLocaleFor. The collation keyword travels with the icu::Locale, so anything that prints the locale's full display name may now mention the sort order for an LCID with an alternate sort. Date and number formatting probably ignore the keyword. CompareStringW probably builds its collator straight from this locale, in which case the order takes effect without further work, but it should be confirmed that no collator is kept per language id alone.

A test should compare "Müller" with "Muffel" under 0x0407 and 0x00010407 and expect opposite answers. It should also check that 0x00020407 agrees with 0x0407. After SetDeviceLocale(0x00010407), LOCALE_USER_DEFAULT should give the phone book order, GetUserDefaultLCID should return 0x00010407 and GetUserDefaultLangID should return 0x0407. With the device at 0x0407, passing 0x00010400 should again give the phone book order. The existing callers that set 0x0407 or 0x0409 carry no sort id, so they take the same path as before.

@@ -1,4 +1,5 @@
 // Which locale the device runs in: a registry setting shared by every process of the device.
+// Also what an LCID means to ICU: its language id gives the locale, its sort id the order.
 #include "locale_internal.h"
 
 #include <win/kernel.h>
@@ -14,10 +15,38 @@
 constexpr const WCHAR* kKey = u"\\nls";
 constexpr const WCHAR* kValue = u"DefaultLCID";
 
+// Sort ids (the upper word of an LCID). Each has a meaning only within its language.
+constexpr WORD kSortGermanPhoneBook = 1;
+constexpr WORD kSortChineseStroke = 2;
+constexpr WORD kSortChineseBopomofo = 3;
+
+// An order other than the language's usual one, and the ICU collation that sorts that way.
+struct AlternateSort {
+  WORD language;  // primary language id, so it holds for every region of the language
+  WORD sort;
+  const char* collation;
+};
+
+constexpr AlternateSort kAlternateSorts[] = {
+    {LANG_GERMAN, kSortGermanPhoneBook, "phonebook"},
+    {LANG_CHINESE, kSortChineseStroke, "stroke"},
+    {LANG_CHINESE, kSortChineseBopomofo, "zhuyin"},
+};
+
+// The ICU collation an LCID asks for with its sort id, or null for the language's usual order
+// (sort id 0, or one the table does not pair with the language).
+const char* CollationFor(LCID lcid) {
+  WORD language = PRIMARYLANGID(LANGIDFROMLCID(lcid));
+  WORD sort = HIWORD(lcid);
+  for (const AlternateSort& entry : kAlternateSorts)
+    if (entry.language == language && entry.sort == sort) return entry.collation;
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the DefaultLCID value under \nls of HKEY_LOCAL_MACHINE. A missing key, another type or
-// size, or a value of zero falls back to kDefaultLcid.
+// size, or a value of zero falls back to kDefaultLcid. A sort id in the value is returned with it.
 LCID DeviceLcid() {
   HKEY key = nullptr;
   DWORD value = 0, size = sizeof value, type = 0;
@@ -36,20 +65,31 @@
   // The user, system and neutral defaults, and the neutral language with sublanguage default or 2,
   // all stand for the device's locale.
   if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_NEUTRAL ||
-      lang == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) || lang == MAKELANGID(LANG_NEUTRAL, 2))
-    return DeviceLcid();
+      lang == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) || lang == MAKELANGID(LANG_NEUTRAL, 2)) {
+    LCID device = DeviceLcid();
+    // A sort id next to a default name asks for the device's language in that order. When the
+    // language has no such order, the device's LCID stands whole, with any sort id of its own.
+    LCID sorted = MAKELCID(LANGIDFROMLCID(device), HIWORD(lcid));
+    return CollationFor(sorted) ? sorted : device;
+  }
   return lcid;
 }
 
 bool IcuLocaleFor(LCID lcid, icu::Locale* out) {
   char name[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
-  // Only the language id is mapped, so the sort-id part of the LCID plays no part.
+  // Only the language id is mapped here, so that a sort id never costs the locale its region.
   int32_t length = uloc_getLocaleForLCID(LANGIDFROMLCID(lcid), name, sizeof name, &status);
   if (U_FAILURE(status) || length <= 0) return false;
   *out = icu::Locale(name);
   // A name that ICU turns into a bogus locale counts as a failure.
-  return !out->isBogus();
+  if (out->isBogus()) return false;
+  // The sort id adds its order as ICU's collation keyword; without one the locale stays plain.
+  if (const char* collation = CollationFor(lcid)) {
+    out->setKeywordValue("collation", collation, status);
+    if (U_FAILURE(status)) return false;
+  }
+  return true;
 }
 
 std::u16string FromIcu(const icu::UnicodeString& text) {
@@ -77,6 +117,7 @@
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
+  // The whole LCID is stored: its sort id makes an alternate order the device's own.
   DWORD value = lcid;
   bool ok = RegSetValueExW(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
   RegCloseKey(key);
@@ -88,6 +129,7 @@
 using namespace qor::locale;
 
 // User and system settings are not kept apart: each one comes from the single device value.
+// The LCIDs keep the sort id of that value; the language ids are without it.
 LCID GetUserDefaultLCID() { return DeviceLcid(); }
 LCID GetSystemDefaultLCID() { return DeviceLcid(); }
 LANGID GetUserDefaultLangID() { return LANGIDFROMLCID(DeviceLcid()); }
